A form file's Charset declaration is not recognised the way the rest of the file is read. `CHARSET = 'UTF-8'` is missed although names ignore case, as is a value on the line after the `=` or one spelled partly with character codes, such as `'UTF'#45'8'`. Conversely, a longer name ending in Charset, or a value that merely begins with `'UTF-8'`, such as `'UTF-8'#32`, makes a Latin-1 file count as UTF-8. Detection should accept exactly the name Charset, in any case, with a string that reads as UTF-8, because a wrong guess garbles or rejects the form's text.

`DeclaresUtf8` decides from the raw text whether a page declares itself as UTF-8. The form reader passes the result of `FormTextEncoding` straight to its lexer, so this guess settles how the quoted bytes and character codes of the whole file are taken. The function works on a plain substring search, and its idea of a name, a separator and a string differs from the lexer's in several places.

The first cause is the search itself. It looks for `harset` in lower case and then tests only the preceding byte through `LowerAscii`, so the first letter is the only one whose case is ignored. For `CHARSET = 'UTF-8'` the search finds nothing and the function returns false, although the comment above it promises a comparison without regard to case. The file is then taken as Latin-1 even though its page says otherwise.

The second cause is that nothing looks at what stands before the `c`. With `PageCharset = 'UTF-8'` the search hits at index 5, `Text[4]` is `C`, and `next` becomes 11, which is the blank before the `=`. The value matches and the function returns true. A property with another name has declared the encoding, and a Latin-1 string elsewhere in that file can then fail the check for well-formed UTF-8.

The third cause is the handling of blanks. The `blanks` lambda passes spaces and tabs, whereas the lexer treats line ends and carriage returns as separators between tokens too. When the value stands on the line after the `=`, the lambda stops at the line end, the seven-byte window starts there, and `value[0]` is not a quote.

The last cause is that window. It compares exactly seven bytes and never looks at what follows them. `Charset = 'UTF-8'#32` passes the test, although the string really is UTF-8 with a trailing space. `Charset = 'UTF'#45'8'` fails, because the window holds `'UTF'#4` and `value[6]` is `4`, although code 45 is the hyphen and the string reads as UTF-8.

I could patch the search: try every case of the letters, check the byte before the hit and widen `blanks`. That falls short once the value may contain character codes. The present comment rests on the fact that a string holding the declaration has its quotes doubled. A caption such as `'charset = #85#84#70#45#56 here'` needs no doubled quotes, so a search that understands codes would take the caption's contents for a declaration.

So the function should walk the text in the lexer's own units. At a quote it passes the quoted stretch. At a letter it takes the whole identifier with `SkipIdentifier` and compares it with `Charset` through `SameText`. Any other byte it steps over. This settles the case question and the longer-name question together, because a name is compared whole or not at all, and the contents of a string are never taken for a name.

I also considered running a `TFormLexer` over the text and looking at its tokens. The lexer throws on malformed input, however, and it needs an encoding before it can start, which is the very thing being decided. A fault found during detection would also be judged under a guessed encoding. A small walk that raises nothing leaves the reporting of errors to the real reading.

The walk costs more than a substring search, since it visits every token of the file until it finds a declaration. I accept that and keep it light: identifiers go through `SkipIdentifier`, which takes sixteen or eight bytes at a time, and the bytes between tokens go through `SkipSpaces`, so that indentation is passed in words. The value is gathered into a `std::string` only after the name and the `=` have matched, which probably happens about once per page.

For the value I want a helper, `StringSpells`, that puts quoted stretches and character codes together. A doubled quote adds one quote to the text, and its second half opens the next stretch, so `'UTF-8''x'` does not compare equal. A code of 128 or more, a `#` without digits and an unterminated stretch all give false. No spelling of UTF-8 needs a code beyond ASCII, and the malformed forms are the lexer's to report.

With these rules `CHARSET = 'UTF-8'` yields the name `CHARSET`, finds the `=`, gathers `UTF-8` and returns true. `PageCharset` is eleven characters against seven, so it is passed over. `'UTF'#45'8'` gathers `UTF`, then `-`, then `8`, and returns true. `'UTF-8'#32` gathers six characters, which are not equal to the five wanted, and returns false. The ordinary `Charset = 'UTF-8'` still returns true.

Two pieces of this logic already exist in the lexer's member functions. `ReadQuoted` has the loop that runs to a quote or a line end, and `ReadCharacterCode` has the loop that adds up decimal digits and stops growing past `kLastCodePoint`. I would share both, so that detection and reading cannot drift apart again. `SkipToQuote` has the same three stopping bytes as the loop in `ReadQuoted`. `ReadCode` keeps the same bound and advances the pointer it is given, so `FAt` still ends after the last digit and `written` still quotes the same digits.

Some edges need care. An unterminated string ends at its line end in the walk, so one stray quote cannot hide a declaration on a later line. Empty text ends the loop at once. A component that is itself named Charset is followed by a colon, so the `=` test turns it away and the walk goes on. I leave strings joined with `+` alone: I would have to check how the reader treats them, and a value written as `'UTF-8'` followed by a blank and a `+` is judged by its first string, as it is today.

Tests should pin `FormTextEncoding` directly. `CHARSET` and `charSET`, a line end on either side of the `=`, and `'UTF'#45'8'` should give `Utf8`. `PageCharset`, `'UTF-8'#32`, `'UTF-8''x'` and the caption that holds the codes should give `Latin1`. One more case should place an unterminated string on a line before a proper declaration and expect `Utf8`. The present tests for character codes and quoted bytes should keep passing, since the shared helpers leave those results as they are.

@@ -89,6 +89,13 @@
     return at;
 }
 
+// The first byte from at on that is neither a blank nor a line end, for a look at the text that
+// keeps no count of lines.
+const char* SkipSeparators(const char* at, const char* end) {
+    while (at != end && (ClassOf(*at) & (kBlank | kLineEnd)) != 0) ++at;
+    return at;
+}
+
 // The first byte from at on that cannot continue an identifier, sixteen or eight bytes at a
 // time: names of properties, components and classes are mostly longer than eight bytes.
 const char* SkipIdentifier(const char* at, const char* end) {
@@ -122,6 +129,12 @@
     return at;
 }
 
+// The end of a stretch of quoted text: the first byte from at on that is a quote or a line end.
+const char* SkipToQuote(const char* at, const char* end) {
+    while (at != end && *at != '\'' && *at != '\n' && *at != '\r') ++at;
+    return at;
+}
+
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -146,26 +159,62 @@
 constexpr int64_t kMaxInteger = 2147483647LL;
 constexpr int32_t kLastCodePoint = 0x10FFFF;
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Charset = 'UTF-8', compared without regard to case, with any blanks around the '=': a page's
-// declaration. (A string holding those words has its quotes doubled, so it never matches.)
+// The value of the decimal digits from at on, which at is moved past. Beyond the last code
+// point the value stops growing and stays beyond it.
+int32_t ReadCode(const char*& at, const char* end) {
+    int32_t code = 0;
+    for (; at != end && IsDigit(*at); ++at)
+        if (code <= kLastCodePoint) code = code * 10 + (*at - '0');
+    return code;
+}
+
+// Whether the string at at, its quoted parts and character codes taken together as the lexer
+// takes them, is the ASCII text Value, compared without regard to case. A malformed string is
+// not: the lexer reports it when it comes to it.
+bool StringSpells(const char* at, const char* end, std::string_view Value) {
+    std::string text;
+    while (at != end && ClassOf(*at) == kQuote) {
+        const bool coded = *at == '#';
+        const char* start = ++at;
+        if (coded) {
+            const int32_t code = ReadCode(at, end);
+            if (at == start || code >= 0x80) return false;
+            text += static_cast<char>(code);
+            continue;
+        }
+        at = SkipToQuote(at, end);
+        if (at == end || *at != '\'') return false;
+        text.append(start, static_cast<size_t>(at - start));
+        ++at;
+        // A doubled quote stands for one; its second half opens the next stretch.
+        if (at != end && *at == '\'') text += '\'';
+    }
+    return SameText(text, Value);
+}
+
+// Charset = 'UTF-8', compared without regard to case, with any blanks and line ends around the
+// '=': a page's declaration. The text is walked by whole names and strings, so that neither a
+// longer name nor the contents of a string is taken for one.
 bool DeclaresUtf8(std::string_view Text) {
-    constexpr std::string_view kName = "charset";
-    for (size_t at = 0; (at = Text.find("harset", at)) != std::string_view::npos; ++at) {
-        if (at == 0 || LowerAscii(Text[at - 1]) != 'c') continue;
-        size_t next = at + kName.size() - 1;
-        const auto blanks = [&] {
-            while (next < Text.size() && (Text[next] == ' ' || Text[next] == '\t')) ++next;
-        };
-        blanks();
-        if (next >= Text.size() || Text[next] != '=') continue;
-        ++next;
-        blanks();
-        const std::string_view value = Text.substr(next, 7);
-        if (value.size() == 7 && value[0] == '\'' && value[6] == '\'' &&
-            SameText(value.substr(1, 5), "UTF-8"))
-            return true;
+    const char* at = Text.data();
+    const char* const end = at + Text.size();
+    while (at != end) {
+        if (*at == '\'') {
+            // An open string ends with its line.
+            at = SkipToQuote(at + 1, end);
+            if (at != end) ++at;
+            continue;
+        }
+        if (ClassOf(*at) != kLetter) {
+            at = SkipSpaces(at + 1, end);
+            continue;
+        }
+        const char* name = at;
+        at = SkipIdentifier(at + 1, end);
+        if (!SameText({name, static_cast<size_t>(at - name)}, "Charset")) continue;
+        const char* next = SkipSeparators(at, end);
+        if (next == end || *next != '=') continue;
+        if (StringSpells(SkipSeparators(next + 1, end), end, "UTF-8")) return true;
     }
     return false;
 }
@@ -334,7 +383,7 @@
         while (at != FEnd && IsPlain(*at)) ++at;
         if (at != FEnd && static_cast<unsigned char>(*at) >= 0x80) {
             const char* high = at;
-            while (at != FEnd && *at != '\'' && *at != '\n' && *at != '\r') ++at;
+            at = SkipToQuote(at, FEnd);
             CheckQuotedBytes({high, static_cast<size_t>(at - high)}, Here(high));
         }
         Text.append(from, static_cast<size_t>(at - from));
@@ -376,9 +425,7 @@
     ++FAt;
     if (!IsDigit(Peek())) Error(hash, "expected a decimal character code after '#'");
     const char* start = FAt;
-    int32_t code = 0;
-    for (; FAt != FEnd && IsDigit(*FAt); ++FAt)
-        if (code <= kLastCodePoint) code = code * 10 + (*FAt - '0');
+    const int32_t code = ReadCode(FAt, FEnd);
     const std::string written =
         "character code #" + Excerpt({start, static_cast<size_t>(FAt - start)});
     if (FEncoding == TFormTextEncoding::Latin1) {
